A spectrum item that holds its own heap block gives it up whenever its value count changes, even if the new values would fit. Readers alternating between similar frame sizes therefore reallocate each time. Reuse a block that fits, without small frames pinning much larger ones.

Today resizeValues keeps the room only when count equals m_count and there is no pool. Any other count goes to allocateValues, which replaces the block. This weakens the reuse that createReader aims for, because a filled spare whose block has another size gives that block up on its next resize, however well the block would have served.

The allocator already offers usableSizeOf, which gives the bytes a live block can hold, so I can test the real room without storing a separate capacity. That only works for a block from this allocator. The new check therefore requires that m_pool is null and that m_values does not point at m_inline. A borrowed block is still never kept. I also require count to be above kInlineValues, so short frames still return to the inline room, and a count of zero or below still reaches allocateValues as before.

Keeping any block that is large enough would be simpler, but a five-value frame could then hold on to a block made for thousands of values. I therefore also require the new values to fill at least half of the usable size. The comparison is always against the block itself and not the previous count, so repeated small reductions cannot get around the limit. The byte count is worked out in 64 bits, so a large count cannot wrap.

Take an item holding 1025 values, which need 8200 bytes, and assume usableSizeOf reports exactly that. Resizing to 513 values needs 4104 bytes. The present lines replace the block, and they replace it again on the way back to 1025. With the new check both calls keep the same block, since 4104 is at least half of 8200. Resizing to 257 values needs only 2056 bytes, so the block is still replaced. A test should pin down that values() stays the same across the 1025 to 513 round trip, that count() follows each call, and that a resize to four values leaves the heap block. The comment in createReader also has to describe the new rule.

@@ -92,8 +92,9 @@
 
 CAudioVizDataSpectrum* CAudioVizDataSpectrum::createReader()
 {
-    // A filled spare may have a block of another size; resizeValues then replaces it. Without one,
-    // a bare or new item serves as well.
+    // A filled spare may have a block of another size; resizeValues then keeps it if the new values
+    // fit and fill at least half of it, else replaces it. Without one, a bare or new item serves as
+    // well.
     if (CAudioVizDataSpectrum* kept = takeFrom(filledSpares()))
         return kept;
     return create();
@@ -157,6 +158,17 @@
     // its own.
     if (count == m_count && !m_pool)
         return true;
+    // A heap block of the item's own also serves another count that fits, as long as the values
+    // fill at least half of it: a short frame must not hold on to a long frame's block. Counts that
+    // fit inline go back to m_inline.
+    if (!m_pool && m_values != m_inline && count > kInlineValues) {
+        const uint64_t needed = uint64_t(count) * sizeof(double);
+        const uint64_t usable = usableSizeOf(m_values);
+        if (needed <= usable && needed * 2 >= usable) {
+            m_count = count;
+            return true;
+        }
+    }
     return allocateValues(count);
 }
 
